The printing benchmark measures a run that keeps its output and records its trace. It reports steps a second, but not how many lines it prints a second. A run can also hand each line to an output sink as it is printed, and no benchmark measures that path. We therefore cannot tell what keeping the output costs compared with passing it on.

Please measure the same printing program with its output going to a sink, both with and without the trace. Report printed lines a second wherever a benchmarked run prints. The existing benchmarks should keep their names and their current counters.

`runPrinting` passes `{}` as its options, so it runs with the defaults of `RunOptions`: the trace is recorded and `output` is null, which means every line is kept in `result.output`. `runRounds` then reads `result.steps` and `result.trace.bytes()` and ignores the output entirely. The one benchmark that exists for printing therefore reports a step rate and trace bytes, and nothing about lines.

The interpreter has a second way to deliver output. When `RunOptions::output` points at an `OutputSink`, each line goes to its `line` function and the result's own output stays empty. Any caller that streams a program's output probably relies on this path, and its cost differs in kind: a virtual call for each line instead of an append to a growing buffer. A slowdown in either path should be visible on its own, so the sink needs its own benchmark over the same program.

For the comparison to mean anything, both benchmarks must run the same text. I move the program out of `runPrinting` into a constant, `kPrintingSteps`, and both use it. Copying the string literal would work today, but the two could drift apart later without anyone noticing. The sink itself should do as little as possible. Writing to a file or to standard output would mostly measure the system, so `CountingSink` counts the line, passes the text to `DoNotOptimize` and returns true. Returning true matters, because false tells the run to stop there.

The trace is a separate cost, so I make it an argument of the new benchmark, named `traced`. With `traced:1` the options differ from those of `runPrinting` only in where the output goes, which isolates the cost of keeping it. With `traced:0` neither the trace nor the output is kept, which is the cheapest way to run a printing program. `runRounds` already skips the trace counters when `recordTrace` is false, so that case needs nothing extra there.

The lines have to be counted in two places, because a run with a sink leaves `result.output` empty. For kept output, `runRounds` takes `result.output.size()` from the last round and multiplies it by the number of iterations, just as it does for steps. For the sink, the object lives across all rounds of one call, so its count is already the total and must not be multiplied again. A small helper, `reportLines`, takes the total in both cases and sets `lines_per_s` as a rate, so the counter has one name and one meaning.

Take two rounds of the printing program, whose loop prints once for each `i` from 1 to 333333. Today `runPrinting` gives `steps_per_s`, `steps` and `trace_bytes_per_step`, and the 333333 kept lines go unreported. With the new lines, `lines` is 333333, and the total passed on is 666666, divided by the measured time. In `runPrintingToSink` the sink counts 333333 lines in each round and also reaches 666666, while `lines` in `runRounds` stays 0. A program with no `print` also leaves `lines` at 0, so the `lines > 0` check keeps a meaningless zero rate out of its report.

One detail of this program deserves care. Counting the first assignment, 333334 tests, 333333 prints and 333333 increments gives 1000001 steps, one more than the default limit of 1000000. The step that does not fit is the final false test, after the last print, so all the lines are still printed on both paths. I leave the program as it is, because changing its length would break comparison with earlier figures of `runPrinting`.

No unit test fits here, but the counters give a useful check. Over the same number of rounds, the kept total and the sink's total must be equal, so `lines_per_s` multiplied by the measured time should come to 333333 lines a round in `runPrinting` and in both variants of the new benchmark. Of the two variants, only `traced:1` should show `trace_bytes_per_step`. The opening comment also lists what is measured, so I add the lines a second there.

@@ -1,6 +1,7 @@
 // The interpreter: steps a second with the trace recorded, trace bytes a
-// step, the state after any step, checking a listing, and diagnosing a wrong
-// prediction of one with every belief's run.
+// step, printed lines a second (kept or handed to a sink), the state after
+// any step, checking a listing, and diagnosing a wrong prediction of one with
+// every belief's run.
 #include <lessons/listing.h>
 #include <pseudocode/check.h>
 #include <pseudocode/interpreter.h>
@@ -25,22 +26,31 @@
     "n:=0\ni:=0\nwhile i < 250000 do\n   begin\n      for j:=1 to 1 do\n"
     "         n:=n+j*2\n      i:=i+1\n   end\n";
 
-// Runs the program once a round and reports steps a second, and the trace's
-// bytes a step when it is kept.
+// Printed lines a second, from the lines of all rounds together.
+void reportLines(benchmark::State& state, double lines) {
+    state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+}
+
+// Runs the program once a round and reports steps a second, the trace's bytes
+// a step when it is kept, and lines a second when there is kept output.
 void runRounds(benchmark::State& state, const std::string& source,
                const pseudocode::RunOptions& options) {
     const auto program = compile(source);
     std::uint64_t steps = 0;
     std::size_t bytes = 0;
+    std::size_t lines = 0;
     for (auto _ : state) {
         const auto result = pseudocode::run(program, options);
         steps = result.steps;
         bytes = result.trace.bytes();
+        lines = result.output.size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    if (lines > 0)
+        reportLines(state, static_cast<double>(lines) * static_cast<double>(state.iterations()));
     if (options.recordTrace) {
         state.counters["steps"] = static_cast<double>(steps);
         state.counters["trace_bytes_per_step"] =
@@ -58,13 +68,40 @@
 }
 BENCHMARK(runUntraced)->Unit(benchmark::kMillisecond);
 
-// Listing 8's shape, printing a third of a million lines into the kept output.
-void runPrinting(benchmark::State& state) {
-    runRounds(state,
-              "i:=1\nwhile i <= 333333 do\n   begin\n      print(i, i)\n      i:=i+1\n   end\n",
-              {});
+// Listing 8's shape, printing a third of a million lines.
+const std::string kPrintingSteps =
+    "i:=1\nwhile i <= 333333 do\n   begin\n      print(i, i)\n      i:=i+1\n   end\n";
+
+// The lines go into the kept output.
+void runPrinting(benchmark::State& state) { runRounds(state, kPrintingSteps, {}); }
+BENCHMARK(runPrinting)->Unit(benchmark::kMillisecond);
+
+// Takes every line and only counts it, so that what is measured is the
+// interpreter handing its output over.
+class CountingSink final : public pseudocode::OutputSink {
+public:
+    bool line(std::string_view text) override {
+        benchmark::DoNotOptimize(text);
+        ++lines_;
+        return true;
+    }
+    std::uint64_t lines() const { return lines_; }
+
+private:
+    std::uint64_t lines_ = 0;
+};
+
+// The same lines handed to a sink as they are printed. With the trace, only
+// where the output goes differs from runPrinting.
+void runPrintingToSink(benchmark::State& state) {
+    CountingSink sink;
+    pseudocode::RunOptions options;
+    options.recordTrace = state.range(0) != 0;
+    options.output = &sink;
+    runRounds(state, kPrintingSteps, options);
+    reportLines(state, static_cast<double>(sink.lines()));
 }
-BENCHMARK(runPrinting)->Unit(benchmark::kMillisecond);
+BENCHMARK(runPrintingToSink)->Arg(0)->Arg(1)->ArgName("traced")->Unit(benchmark::kMillisecond);
 
 // Browsing: the variables and passes after a step anywhere in the trace.
 void stateAfterAnyStep(benchmark::State& state) {
